Some start-up checks pass on a window that is wrong. The comment in the odd camera's test says a row with two chosen buttons must not pass, yet 3MP, VGA and Burst are not looked at, so any of them could be chosen by mistake beside the right button. The list selections are expected to be 0, which is also what a missing number reads as, and a photo or video page missing from the state counts as hidden. These mistakes should make the tests fail, and a wrong button should be named in the failure.

The odd camera's test compares the photo page with the records on the drive. It expects Resolution5MP and TimeLapse to be "chosen", and Resolution16MP and Single to be "plain". Its comment gives the reason for the plain checks: a row with two chosen buttons would pass the other checks. That reasoning is right, but the checks only carry it out for one neighbour in each row.

The resolution row in PhotoPage has four buttons: Resolution16MP, Resolution5MP, Resolution3MP and ResolutionVga. The mode row has three: Single, Burst and TimeLapse. So Resolution3MP, ResolutionVga and Burst are not read at all here. The rows on the video page and the TV type row have two buttons each, and there the present pairs of checks already cover the whole row.

Take a state in which Resolution5MP and Resolution3MP are both "chosen" while Resolution16MP is "plain". Under the present lines both resolution checks pass, because neither asks about Resolution3MP. Under the new lines Resolution3MP is compared with "plain", the comparison fails, and the message carries the page name and the control name.

I could write three more comparisons by hand, but that repeats the habit that caused the gap: the test would again list neighbours one at a time, and a button added to a row later would again go unchecked. The dialog templates already hold what is needed. Each option made with inRow carries its heading in rowHeading, and each control has its role and its number. A small helper, expectOnlyChosen, can therefore take the page's template and the number of the button that should be chosen, look up that button's heading, and check every option under the same heading.

The helper has to leave some controls out. IntervalList is tied to ModeLabel just like the mode buttons, but its role is List and it has no chosen face to compare, so I only take controls whose role is Option. The hidden frequency buttons on the general page are options with no row heading, and so they stay out of the TV type row. An empty heading would match exactly such controls, which is why the helper asserts that the heading it finds is not empty before it starts comparing. That assertion also catches a call with a number that the page does not have.

I use the helper for the two-button rows as well. Fhd960P, Hd720P60 and Ntsc remain the expected choices, and Fhd1080P, Hd720P30 and Pal are still required to be "plain", so no existing check is lost. The benefit there is that all five rows are checked by one rule, and a third button would be covered without touching the test. One cost is that a failure now points at a line inside the helper, so the page and control names in the message matter.

The second weakness is in the list selections. Both tests expect 0, and QJsonValue::toInt() also returns 0 when the value is absent or is not a number. If the state lost the "selection" key of the language list but kept its items and text, the present line would read 0 and pass. With toInt(-1) the same state gives -1 and fails, while a real 0 still gives 0. The text checks beside these lines catch a list that is missing as a whole, so what remains uncovered today is the number itself.

The third is in the typical camera's test, which expects the photo and video pages not to be visible. The window lookup answers with an empty object when a window is absent, and toBool() on a missing value is false. A state without the photo page therefore satisfies the check for a hidden photo page. I want the test to require that both pages are present before it asks whether they are hidden. The odd camera's test already reads button faces from both pages right after start-up, so the state does carry them at that point.

For the pages I considered toBool(true), which would mirror the change to the selections. I prefer a separate check that the window object is not empty, because its failure says directly that the page is missing, and a failure of the visibility check keeps its one meaning, that the page is showing. The visibility checks themselves stay as they are.

The helper needs the template types, so I include platform/ui/DialogTemplate.h directly instead of relying on the page headers to bring it in, along with string_view for the heading. The comment about plain buttons has to change too, since it should now describe the whole row. The expected records, titles, colours and texts are untouched. With one chosen button per row, both pages present and real zero selections, both tests should pass as they do today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/ui/DialogTemplate.h"
 #include "resources/dialogs/GeneralPage.h"
 #include "resources/dialogs/MainWindow.h"
 #include "resources/dialogs/PhotoPage.h"
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Checks the whole row that the button `chosen` of `page` stands in: that button has the chosen
+// face and every other option under the same heading has the plain one. The row is read from the
+// page's template, so a button added to it later is checked too.
+void expectOnlyChosen(const QJsonObject& state, const platform::DialogTemplate& page, int chosen) {
+    std::string_view heading;
+    for (const platform::ControlTemplate& control : page.controls)
+        if (control.id == chosen)
+            heading = control.rowHeading;
+    // An empty heading would match the controls that belong to no row.
+    ASSERT_FALSE(heading.empty()) << page.name << " has no row with control " << chosen;
+    for (const platform::ControlTemplate& control : page.controls) {
+        // A row can also hold a list, which has no chosen face.
+        if (control.rowHeading != heading || control.role != platform::ControlRole::Option)
+            continue;
+        EXPECT_EQ(faceOf(state, page.number, control.id),
+                  control.id == chosen ? "chosen" : "plain")
+            << page.name << " " << control.name;
+    }
+}
 
 // These tests look at the window right after it opens, before any command is sent. They start the
 // program on a sample camera, take one state snapshot and compare its pages, tabs and lists with
@@ -30,6 +53,9 @@
                   QStringLiteral(" \u2014 Action"));
     EXPECT_TRUE(window(state, dialogs::SettingsHost::Number)["visible"].toBool());
     EXPECT_TRUE(window(state, dialogs::GeneralPage::Number)["visible"].toBool());
+    // A page missing from the state would read as not visible, so both must be there first.
+    EXPECT_FALSE(window(state, dialogs::PhotoPage::Number).isEmpty());
+    EXPECT_FALSE(window(state, dialogs::VideoPage::Number).isEmpty());
     EXPECT_FALSE(window(state, dialogs::PhotoPage::Number)["visible"].toBool());
     EXPECT_FALSE(window(state, dialogs::VideoPage::Number)["visible"].toBool());
     EXPECT_EQ(
@@ -49,7 +75,8 @@
     // The size is fixed here, so adding or removing a language means changing this number.
     EXPECT_EQ(list["items"].toArray().size(), 9);
     // The typical record ends in 1 for the language, which is entry 0 of the list.
-    EXPECT_EQ(list["selection"].toInt(), 0);
+    // The default of -1 keeps a missing number from passing as entry 0.
+    EXPECT_EQ(list["selection"].toInt(-1), 0);
     EXPECT_EQ(list["text"].toString(), "English");
 }
 
@@ -65,29 +92,22 @@
     EXPECT_EQ(record(drive.config(), 1, 1), "[1,1,2,3,1,0,0,0,0,0,0,0,0,0,]");
     EXPECT_EQ(record(drive.config(), 1, 2), "[1,2,2,1,0,0,0,0,0,0,0,0,0,0,]");
     EXPECT_EQ(record(drive.config(), 1, 3), "[1,3,2,1,1,3,30,11,53,8,15,0,2,1,]");
-    EXPECT_EQ(faceOf(state, dialogs::PhotoPage::Number, dialogs::PhotoPage::Resolution5MP),
-              "chosen");
-    // The plain buttons are checked as well, since a row with two chosen buttons would pass the
-    // other checks.
-    EXPECT_EQ(faceOf(state, dialogs::PhotoPage::Number, dialogs::PhotoPage::Resolution16MP),
-              "plain");
-    EXPECT_EQ(faceOf(state, dialogs::PhotoPage::Number, dialogs::PhotoPage::TimeLapse), "chosen");
-    EXPECT_EQ(faceOf(state, dialogs::PhotoPage::Number, dialogs::PhotoPage::Single), "plain");
+    // Each row is checked as a whole, since a second chosen button anywhere in it would be wrong
+    // even with the right one chosen.
+    expectOnlyChosen(state, dialogs::PhotoPage::Template, dialogs::PhotoPage::Resolution5MP);
+    expectOnlyChosen(state, dialogs::PhotoPage::Template, dialogs::PhotoPage::TimeLapse);
     const QJsonObject intervals =
         control(state, dialogs::PhotoPage::Number, dialogs::PhotoPage::IntervalList);
     // Visible without a click because the stored mode is already time lapse.
     EXPECT_TRUE(intervals["visible"].toBool());
     // The stored interval 1 is entry 0, "5 sec".
-    EXPECT_EQ(intervals["selection"].toInt(), 0);
+    EXPECT_EQ(intervals["selection"].toInt(-1), 0);
     EXPECT_EQ(intervals["text"].toString(), "5 sec");
     // Video record [1,2,2,1,...] gives 960P from its third field and 720P60 from its fourth.
-    EXPECT_EQ(faceOf(state, dialogs::VideoPage::Number, dialogs::VideoPage::Fhd960P), "chosen");
-    EXPECT_EQ(faceOf(state, dialogs::VideoPage::Number, dialogs::VideoPage::Fhd1080P), "plain");
-    EXPECT_EQ(faceOf(state, dialogs::VideoPage::Number, dialogs::VideoPage::Hd720P60), "chosen");
-    EXPECT_EQ(faceOf(state, dialogs::VideoPage::Number, dialogs::VideoPage::Hd720P30), "plain");
+    expectOnlyChosen(state, dialogs::VideoPage::Template, dialogs::VideoPage::Fhd960P);
+    expectOnlyChosen(state, dialogs::VideoPage::Template, dialogs::VideoPage::Hd720P60);
     // TV type 2 in the general record is Ntsc; the typical camera has 1, Pal.
-    EXPECT_EQ(faceOf(state, dialogs::GeneralPage::Number, dialogs::GeneralPage::Ntsc), "chosen");
-    EXPECT_EQ(faceOf(state, dialogs::GeneralPage::Number, dialogs::GeneralPage::Pal), "plain");
+    expectOnlyChosen(state, dialogs::GeneralPage::Template, dialogs::GeneralPage::Ntsc);
 }
 
 } // namespace
